The riding checks and the finish celebrations pick the rider's animations by bare numbers inside long conditions. The test for normal riding is written out twice, and the cool-down celebrations sit in nested branches that handle exactly two upright choices and one low one, so another celebration would mean reworking that logic. Please make the animations started here readable by their purpose, and let a celebration be described by its animation, starting posture and required line speed in one place. Each animation chosen today must stay the same for the same bike state, because the simulation has to remain repeatable.

I start with what makes these lines hard to change. RidingChecks starts 65, 32, 33 or 66 from one nested conditional on fLean, starts 119 for a slow bike unless the rider is in one of eleven listed animations, and starts 34 or 35 for a gesture. FinishCelebration starts 64, 85, 58 or 86. Nothing in those expressions says what a number stands for, so a reader has to work it out from the condition around it.

There is also repetition. The set ANIM_RIDE_LOW, ANIM_RIDE_UPRIGHT and ANIM_RIDE_BLEND is written out once for the jolt of the rear strut and again for the gesture. Both places mean the same thing, that the rider is simply riding, and a change to that set would have to be made twice.

The larger problem is the selection at the end of FinishCelebration. A lambda tests the line speed, then an upright rider gets two booleans and three branches, and a low rider gets a separate branch with another limit. The coin toss lives inside the branch where both upright animations are possible. A third upright celebration would need new combinations of booleans and a different kind of draw.

The data behind those branches is small and regular. Each celebration has an animation, a posture that it starts from and a speed that the racing line must exceed. I therefore put the three into a table, kCelebrations, with one row each: 85 and 58 from ANIM_RIDE_UPRIGHT above 55.555557, and 86 from ANIM_RIDE_LOW above 41.666668. The selection becomes one loop over the rows.

The helpers go into the anonymous namespace and not into the class. CBike declares its functions in its header, which other files include, and these helpers have no use outside this file. The members they read, such as sRaceLine, psNext, fSpeed and sBody, are public, so a const CBike reference is enough. A const reference also makes it plain that testing for a celebration changes nothing on the bike.

For the numbers I use an unscoped enumeration with std::int32_t underneath, so the names pass straight to PlayAnimation and into the AnyOf lists. I name the jolts and gestures after the sign of the lean and not after left or right, because these lines do not establish which side a positive lean is. ANIM_GET_UP and ANIM_STAND already have the values 98 and 118, so I reuse them. Several other members of the two lists keep their numbers, because these lines give no reliable description of each one; the helper around each list says what the group is for.

The jolt choice has boundaries worth keeping exactly. A lean of 0.6 gives 65 today, and JoltAnimation returns kAnimJoltFarPositive, which is 65. A lean of exactly 0.5 is not above 0.5, so it gives 32 both ways. A lean of 0 gives 33, and exactly -0.5 fails the last comparison and gives 66. I keep the comparisons strict and in the same order.

The draw between two fitting celebrations needs the most care. Today the product of the race time and the x position is copied into a 32-bit word, and an odd word takes 85 while an even one takes 58. I use (word + 1) % count as the index into the fitting rows. With two rows, an odd word gives index 0, which is 85, and an even word gives index 1, which is 58. The row order in the table therefore matters, and a comment beside the draw says which row an odd word takes.

As an example, take an upright rider with a race time of 100 and an x position of 2, on a line where both upright celebrations are allowed. The product is 200, whose float bits are 0x43480000. That word is even, so the present code plays 58. In the new code the word plus one is odd, the index is 1, and the second fitting row is again 58. With one fitting row the remainder is always 0, so that row is taken whatever the bits are, and with none the function returns -1 before it divides.

The line-speed test keeps its arithmetic. It multiplies the speed by the animation's length, wraps the distance with std::fmod and compares the smaller fSpeedB of the two records with the limit. Suppose the records give 70 at the bike and 50 at the end of the animation. An upright rider gets nothing, since 50 is not above 55.555557, while a low rider gets 86, since 50 is above 41.666668. Both results are the same under the table. A missing record at either place still refuses the celebration.

The narrowly won place stays outside the table. It depends on the distance past the finish line, on iPlace and on the bike in psNext, and it is tested before the straight-line condition. Forcing it into the same rows would add fields that the other celebrations never use. I move its condition into WonNarrowly, with the same limits of 0 to below 40 past the line and a gap below 10, and FinishCelebration still returns directly after playing 64, so fLastCelebration is not set on that path.

I considered checking every metre between the two places the line test looks at, because a slow part in the middle goes unnoticed. That would change which animations are played, and the simulation has to stay repeatable from the same inputs, so I leave the test as it is. For the same reason I do not replace the position-based draw with a random generator, since drawing from shared state could disturb other results.

FinishCelebration takes no arguments, and the bike's dynamics code calls it as a plain statement, so that call needs no change. Nothing new is stored on the bike, and the array of fitting rows is a small local one, so a tick still makes no allocation here. The cost is one pass over three rows with the posture compared first, so the line is looked up only for rows that match the rider.

A test should pin down the jolt choice on both sides of 0.5, 0 and -0.5, and check that a slow bike already in 119 does not start it again. For the celebrations it should cover an odd and an even word with both upright rows allowed, a line speed equal to the limit, which must be refused, and a low rider who gets 86 and never an upright animation. A narrow win inside the first 40 past the line should still play 64 even when the waiting time since the last celebration has not passed.

@@ -22,6 +22,91 @@
   for (std::int32_t v : list)
     if (a == v) return true;
   return false;
+}
+
+// The animations that the riding checks and the celebrations start, beyond those named in
+// rider.h. The names tell their use here; positive and negative are the sign of the lean.
+enum : std::int32_t {
+  kAnimJoltPositive = 32,
+  kAnimJoltNegative = 33,
+  kAnimGesturePositive = 34,
+  kAnimGestureNegative = 35,
+  kAnimCelebrateUpright = 58,
+  kAnimCelebrateNarrowly = 64,
+  kAnimJoltFarPositive = 65,
+  kAnimJoltFarNegative = 66,
+  kAnimWheelie = 85,
+  kAnimCelebrateLow = 86,
+  kAnimStop = 119,
+};
+
+// Normal riding, which a jolt or a requested gesture may interrupt.
+bool IsRiding(std::int32_t a) { return AnyOf(a, {ANIM_RIDE_LOW, ANIM_RIDE_UPRIGHT, ANIM_RIDE_BLEND}); }
+
+// These animations are left to run on a slow bike; without the list the stop would start again
+// on every slow tick.
+bool IsStopping(std::int32_t a) {
+  return AnyOf(a, {67, 68, 84, 95, 96, 97, ANIM_GET_UP, ANIM_STAND, kAnimStop, 120, 121});
+}
+
+// The animations in which a slow bike begins to count as at rest.
+bool IsStandingStill(std::int32_t a) { return AnyOf(a, {ANIM_GET_UP, 99, ANIM_STAND}); }
+
+// The rider's jolt when the rear strut is compressed quickly, by the lean of the bike.
+std::int32_t JoltAnimation(float lean) {
+  if (lean > 0.5f) return kAnimJoltFarPositive;
+  if (lean > 0.0f) return kAnimJoltPositive;
+  if (lean > -0.5f) return kAnimJoltNegative;
+  return kAnimJoltFarNegative;
+}
+
+// A celebration on the straights after the finish.
+struct stCelebration {
+  std::int32_t iAnimation;
+  std::int32_t iPosture;  // the riding animation it starts from
+  float fMinLineSpeed;    // the racing line's speed has to be above this
+};
+constexpr int kNumCelebrations = 3;
+constexpr stCelebration kCelebrations[kNumCelebrations] = {
+    {kAnimWheelie, ANIM_RIDE_UPRIGHT, 55.555557f},
+    {kAnimCelebrateUpright, ANIM_RIDE_UPRIGHT, 55.555557f},
+    {kAnimCelebrateLow, ANIM_RIDE_LOW, 41.666668f},
+};
+
+// Whether the bike has just crossed the line with a place won narrowly from a rider on the same
+// lap. The bike must have an entry.
+bool WonNarrowly(const CBike& bike) {
+  const float past = WrapHalfLap(bike.sRaceLine.fDistance - g_trackPaths.fFinishDistance);
+  if (past < 0.0f || past >= 40.0f || bike.psEntry->iPlace == 0) return false;
+  const CBike* next = bike.psNext;
+  return next && bike.fGapToNext < 10.0f && next->psEntry && next->psEntry->iLaps == bike.psEntry->iLaps;
+}
+
+// Looks at the line here and where the bike will be when the animation ends, so it is not begun
+// just before a slow part; fmod carries the lookup over the lap end. A speed of 60 and a length
+// of 2 look 120 ahead.
+bool LineAllows(const CBike& bike, const CTrajectory& line, const stCelebration& celebration) {
+  const float distance = bike.sRaceLine.fDistance;
+  const float ahead = bike.fSpeed * AnimationEntry(celebration.iAnimation).fLength;
+  const stPerMetre* here = line.PerMetreAt(distance);
+  const stPerMetre* there = line.PerMetreAt(std::fmod(distance + ahead, line.Length()));
+  return here && there && std::fmin(here->fSpeedB, there->fSpeedB) > celebration.fMinLineSpeed;
+}
+
+// The animation of a celebration that suits the rider's posture and the line, -1 without one.
+std::int32_t ChooseCelebration(const CBike& bike, const CTrajectory& line, float now) {
+  std::int32_t aiFitting[kNumCelebrations];
+  std::uint32_t count = 0;
+  for (const stCelebration& celebration : kCelebrations)
+    if (celebration.iPosture == bike.sRider.iAnimation && LineAllows(bike, line, celebration))
+      aiFitting[count++] = celebration.iAnimation;
+  if (count == 0) return -1;
+  // The bits of the float serve as the draw. Between two, the lowest bit is a coin toss: an odd
+  // word takes the earlier row of the table, an even one the later.
+  const float bits = now * bike.sBody.vPosition.x;
+  std::uint32_t word;
+  std::memcpy(&word, &bits, 4);
+  return aiFitting[(word + 1) % count];
 }
 
 }  // namespace
@@ -102,23 +187,16 @@
 }
 
 void CBike::RidingChecks(float brake) {
-  const std::int32_t a = sRider.iAnimation;
-  const bool riding = AnyOf(a, {ANIM_RIDE_LOW, ANIM_RIDE_UPRIGHT, ANIM_RIDE_BLEND});
-  if (sRear.fCompressionSpeed > 1.2f && riding) {
-    sRider.PlayAnimation(fLean > 0.5f ? 65 : fLean > 0.0f ? 32 : fLean > -0.5f ? 33 : 66);
-  }
+  if (sRear.fCompressionSpeed > 1.2f && IsRiding(sRider.iAnimation)) sRider.PlayAnimation(JoltAnimation(fLean));
   // At a speed of 2 the bike counts as slow with the brake on but not while coasting; below 0.3
   // the brake no longer matters.
   const bool slow = fSpeed < 0.3f || (fSpeed < 3.6f && brake > 0.01f);
-  // These animations are left to run; without the list the stop would start again on every slow
-  // tick.
-  if (slow && !AnyOf(sRider.iAnimation, {67, 68, 84, 95, 96, 97, 98, 118, 119, 120, 121}) &&
-      !(sRider.Flags() & ANIM_PADDLING))
-    sRider.PlayAnimation(119);
+  if (slow && !IsStopping(sRider.iAnimation) && !(sRider.Flags() & ANIM_PADDLING))
+    sRider.PlayAnimation(kAnimStop);
   const bool atRest = (dwFlags & BIKE_AT_REST) != 0;
   // Rest begins below 0.4 but ends only above 1.4 with the rear wheel loaded. The gap keeps the
   // flag and its events from flickering at walking pace.
-  if (fSpeed < 0.4f && !atRest && AnyOf(sRider.iAnimation, {98, 99, 118})) {
+  if (fSpeed < 0.4f && !atRest && IsStandingStill(sRider.iAnimation)) {
     dwFlags |= BIKE_AT_REST;
     if (psEntry && (psEntry->dwFlags & ENTRY_AUTOMATIC)) sEngine.Reset();
     SendEvent(BIKE_EVENT_STOPPED);
@@ -129,8 +207,8 @@
   // The animation is read afresh because the steps above may have replaced it. A requested gesture
   // keeps its flag until a riding animation lets it play.
   if (((sInput.bButtons & 0x4) || (dwFlags & BIKE_GESTURE)) &&
-      AnyOf(sRider.iAnimation, {ANIM_RIDE_LOW, ANIM_RIDE_UPRIGHT, ANIM_RIDE_BLEND})) {
-    sRider.PlayAnimation(fLean > 0.0f ? 34 : 35);
+      IsRiding(sRider.iAnimation)) {
+    sRider.PlayAnimation(fLean > 0.0f ? kAnimGesturePositive : kAnimGestureNegative);
     dwFlags &= ~BIKE_GESTURE;
   }
 }
@@ -280,12 +358,9 @@
   const std::int32_t a = sRider.iAnimation;
   if (a != ANIM_RIDE_LOW && a != ANIM_RIDE_UPRIGHT) return;
   const float now = g_raceLibrary.fRaceTime;
-  const float past = WrapHalfLap(sRaceLine.fDistance - g_trackPaths.fFinishDistance);
-  // Shortly after the line, a place won narrowly from a rider on the same lap is celebrated at
-  // once, ahead of the straight-line and waiting-time conditions below.
-  if (past >= 0.0f && past < 40.0f && psEntry->iPlace != 0 && psNext && fGapToNext < 10.0f &&
-      psNext->psEntry && psNext->psEntry->iLaps == psEntry->iLaps) {
-    sRider.PlayAnimation(64);
+  // Celebrated at once, ahead of the straight-line and waiting-time conditions below.
+  if (WonNarrowly(*this)) {
+    sRider.PlayAnimation(kAnimCelebrateNarrowly);
     return;
   }
   const CTrajectory* line = g_trackPaths.psRacingLine;
@@ -295,32 +370,7 @@
   // The fraction of the position product acts as a cheap dice roll that skips roughly one tick in
   // ten.
   if (p - std::floor(p) < 0.1f) return;
-  auto holds = [&](std::int32_t anim, float limit) {
-    const float ahead = fSpeed * AnimationEntry(anim).fLength;
-    const stPerMetre* here = line->PerMetreAt(sRaceLine.fDistance);
-    // Looks at where the bike will be when the animation ends, so it is not begun just before a
-    // slow part; fmod carries the lookup over the lap end. A speed of 60 and a length of 2 look
-    // 120 ahead.
-    const stPerMetre* there = line->PerMetreAt(std::fmod(sRaceLine.fDistance + ahead, line->Length()));
-    return here && there && std::fmin(here->fSpeedB, there->fSpeedB) > limit;
-  };
-  std::int32_t chosen = -1;
-  if (a == ANIM_RIDE_UPRIGHT) {
-    const bool wheelie = holds(85, 55.555557f), other = holds(58, 55.555557f);
-    if (wheelie && other) {
-      const float bits = now * sBody.vPosition.x;
-      std::uint32_t word;
-      std::memcpy(&word, &bits, 4);
-      // The lowest bit of the float works as a coin toss between the two.
-      chosen = (word & 1) ? 85 : 58;
-    } else if (wheelie) {
-      chosen = 85;
-    } else if (other) {
-      chosen = 58;
-    }
-  } else if (holds(86, 41.666668f)) {
-    chosen = 86;
-  }
+  const std::int32_t chosen = ChooseCelebration(*this, *line, now);
   if (chosen < 0) return;
   sRider.PlayAnimation(chosen);
   // Holds the end of the animation, not its start, so the 5 second pause begins when it is over.
